The arrows of a spin box disregard typing that is still pending. When the box has a step range, an arrow press starts from the old value, so a number just typed disappears without a word, and so does a text that is no number. Which arrows are enabled follows the old value too, with or without a step range. An arrow should move on from the number typed. A text the box does not take, an emptied box included, should be refused with the usual message instead of being stepped over. The arrows offered should match what is typed, so that input is not lost silently.

The constructor calls `setKeyboardTracking(false)`, so `value()` does not move while the user types. That is deliberate, because the typing is judged whole when it ends. The consequence is that the text and `value()` can disagree for as long as the typing lasts, and any code that reads `value()` in that time reads the old number. `stepBy` and `stepEnabled` both do so.

In `stepBy`, the branch for a step range computes `from` by clamping `value()`, adds the steps and calls `setValue(to)`. The line edit is not consulted at all. Since `setValue` rewrites the text, whatever was typed is gone, and nothing tells the user. This is not a corner of the program: the property grid calls `SetStepRange(m_min, m_max)` on its spin boxes.

Take a step range of 1 to 100, a single step of 1, a value of 5 and "50" typed over it. Pressing Up today gives `from` 5 and `to` 6, so the box shows 6 and the 50 is lost. With the typed number as the starting point, `from` is 50 and the box shows 51. If the text is "abc", today's result is again 6. The new code hands that text to `Commit`, which refuses it, so no step takes place.

`stepEnabled` has the same fault in another form. With the value at 100 and "5" typed, `value() < hi` is false, so Up is not offered although the user sees a 5. Correcting `stepBy` alone would leave that arrow dead, because `QAbstractSpinBox` probably asks `stepEnabled` before it steps. With 5 as the number compared, both arrows are enabled and Up leads to 6. Both functions therefore have to agree on where a step starts, and I put that decision in one helper, `stepStart`, which returns the number, whether it comes from typing, and whether the text is refused.

The simplest alternative is to call `Commit` at the top of `stepBy` and then step from `value()`. It would arrive at the right number, but it would set the value twice, first to 50 and then to 51, and a listener to `valueChanged` would act on a number the user has already moved past. With a step range, I prefer to compute the target from the typed number and call `setValue` once. `Commit` is then called from `stepBy` only for a text that has to be refused, where its message and the return of the previous value are exactly what is wanted.

To know whether there is typing at all, I use `QLineEdit::isModified`. The flag is set by the user's editing and cleared when the box writes its own text with `setText`. Comparing the text with `textFromValue(value())`, as `Commit` does, is less suitable here, because `textFromValue` leaves out a prefix or suffix and an untouched box that has one would look typed into. The flag can stay set after Enter has taken a number that already stands in the box's own form. That is harmless, since the text then reads as the value itself.

The reading has to be the same everywhere. `validate` and `Commit` each call `ReadTypedNumber` with the trimmed text, the locale and `spinLimits`. A third copy in the stepping code could drift from those two, so the call moves into `readText` and all three places use it. The arguments are unchanged, so the verdicts of `validate` and `Commit` are unchanged as well. `Commit` keeps its local `limits`, which it probably still needs for the refusal message.

A box without a step range leaves the step to `QSpinBox::stepBy`, and I want to keep that, because wrapping and the step type are handled there. `QSpinBox` works from the text, but it reads only plain forms of a number, while `ReadTypedNumber` does not count trailing zeros of the decimals against the limits. A text such as "5,0" is therefore probably accepted by `validate` and then misread by `QSpinBox`. Writing `textFromValue(start.number)` into the line edit before the base call removes that mismatch, and the base class still performs the step.

For a text that is refused, `stepEnabled` has to offer both directions. If it went by the old value, pressing Up on "abc" with the value at the upper end would probably never reach `stepBy`, and the text would go unjudged. With both flags set, either arrow ends the typing. An emptied box falls under the same rule: it is refused, where a box with a step range today simply steps from the old value. That is a visible difference, but it matches what `Commit` does with an empty text.

Without a step range, `stepEnabled` still defers to `QSpinBox::stepEnabled` when nothing is typed, and also when the box wraps or is read-only, since the base class has its own answer for those two states. Otherwise the typed number is compared with `minimum()` and `maximum()`. With a step range the comparison is against `lo` and `hi`, as it is now.

The rule for a number beyond the arrows' range also stays. If the box takes up to 1000 and the arrows reach 100, typing "500" and pressing Down gives a `from` of 100, which differs from 500, so the result is 100 itself and not 99. Testing `from != start.number` says the same as the present pair of comparisons, because clamping changes a number only when it lies outside the range. The difference is that this now applies to a number still being typed, not just to one already taken.

The arrows also have to be redrawn. Typing repaints the line edit but probably not the frame with the buttons, since no value changes, so an arrow could look disabled while it works. Connecting `textEdited` to `update()` in the constructor covers this. It fires only for the user's own changes, and `setValue` already refreshes the box when the program changes the number.

Tests should pin down the typed 50 becoming 51 with a single `valueChanged`, the value of 100 with "5" typed going up to 6, and "500" stepping down to 100. They should also check that "abc" and an empty text each produce one message and leave the previous value in place, with a step range and without one. A last case should step an untouched box, to confirm that it moves from `value()` as before.

@@ -26,6 +26,36 @@
     return l;
 }
 
+// A text of the box judged whole; the blanks around it do not count.
+NumberReading readText(const QSpinBox& box, const QString& text)
+{
+    return ReadTypedNumber(text.trimmed(), box.locale(), spinLimits(box));
+}
+
+// Where a step of the arrows starts.
+struct StepStart {
+    int number = 0;       // the typed number; the value when nothing is typed or it is refused
+    bool typed = false;   // the user changed the text since the box last wrote it
+    bool refused = false; // the text typed is no number the box takes
+};
+
+// The value does not follow the typing, so the text tells where the user is. A typed text already
+// taken as it stands reads as the value itself.
+StepStart stepStart(const QSpinBox& box, const QLineEdit& edit)
+{
+    StepStart s;
+    s.number = box.value();
+    s.typed = edit.isModified();
+    if (!s.typed)
+        return s;
+    const NumberReading r = readText(box, edit.text());
+    if (r.verdict == NumberReading::Number)
+        s.number = int(r.value);
+    else
+        s.refused = true;
+    return s;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent)
@@ -34,6 +64,8 @@
     // The value follows the typing only once it is judged whole.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // Which arrows are enabled depends on the text typed, though the value stays.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
 }
 
 QString SpinEdit::fieldName() const
@@ -44,13 +76,14 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     // Anything may stand while the user types; only a whole number of the range is a value.
-    const NumberReading r = ReadTypedNumber(input.trimmed(), locale(), spinLimits(*this));
+    const NumberReading r = readText(*this, input);
     return r.verdict == NumberReading::Number ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString&) const
 {
-    // Nothing is guessed from a text the box does not take: Commit refuses it.
+    // Nothing is guessed from a text the box does not take: Commit refuses it, also when an
+    // arrow ends the typing.
 }
 
 bool SpinEdit::Commit()
@@ -62,7 +95,7 @@
     if (typed == textFromValue(value()))
         return true;
     const NumberLimits limits = spinLimits(*this);
-    const NumberReading r = ReadTypedNumber(typed.trimmed(), locale(), limits);
+    const NumberReading r = readText(*this, typed);
     if (r.verdict == NumberReading::Number) {
         setValue(int(r.value));
         return true;
@@ -92,27 +125,44 @@
 
 void SpinEdit::stepBy(int steps)
 {
+    // An arrow ends the typing: it moves on from the number typed, and a text the box does not
+    // take is refused instead of stepped over.
+    const StepStart start = stepStart(*this, *lineEdit());
+    if (start.refused) {
+        Commit();
+        return;
+    }
     if (!m_stepRange) {
+        // QSpinBox steps from the text, but reads fewer forms of a number than the box takes:
+        // it gets the number in its own form.
+        if (start.typed)
+            lineEdit()->setText(textFromValue(start.number));
         QSpinBox::stepBy(steps);
         return;
     }
     const auto [lo, hi] = *m_stepRange;
-    const int from = std::clamp(value(), lo, hi);
-    // A typed value beyond the arrows' range steps back into it from its nearer end.
-    const int to = value() < lo || value() > hi ? from : std::clamp(from + steps * singleStep(), lo, hi);
+    const int from = std::clamp(start.number, lo, hi);
+    // A number beyond the arrows' range, typed or set, steps back into it to its nearer end.
+    const int to = from != start.number ? from : std::clamp(from + steps * singleStep(), lo, hi);
+    // Set once: the typed number is not reported on the way.
     setValue(to);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    if (!m_stepRange)
+    const StepStart start = stepStart(*this, *lineEdit());
+    // Without a step range, QSpinBox knows best unless a typed number has left the value behind.
+    if (!m_stepRange && (!start.typed || wrapping() || isReadOnly()))
         return QSpinBox::stepEnabled();
-    const auto [lo, hi] = *m_stepRange;
+    // Either arrow ends the typing of a text to be refused, wherever the value stands.
+    if (start.refused)
+        return StepUpEnabled | StepDownEnabled;
+    const auto [lo, hi] = m_stepRange.value_or(std::pair(minimum(), maximum()));
     StepEnabled e = StepNone;
-    if (value() > lo)
+    if (start.number > lo)
         e |= StepDownEnabled;
-    if (value() < hi)
+    if (start.number < hi)
         e |= StepUpEnabled;
     return e;
 }
